Labels can recolour part of their text, but they cannot make part of it fainter while keeping the colour it already has. Whoever writes the text has to repeat the surrounding colour in the eight-digit form, and that goes wrong once the label's own colour changes. Please support `<alpha=#aa>` ... `</alpha>`, where the two hex digits set the opacity of the enclosed text and its colour stays that of the surrounding text. It should nest with colour tags. A malformed or unpaired alpha tag should stay in the text as written, and text without alpha tags must parse as it does today.

ReadTag recognises two things today: the closing tag in kClose, and an opening tag that starts with kOpen and has exactly six or eight hex digits before '>'. Anything else returns false and stays text. The only way to change opacity is therefore the eight-digit colour form, and that form also sets red, green and blue.

That is awkward because the surrounding colour often isn't known where the text is written. The colour stack starts with base, which the caller supplies; the widget code passes the widget's own colour there. A string that wants a faint suffix in the label's colour has to hard-code that colour. If the label is later tinted differently, the suffix keeps the old tint.

What is missing is a tag whose effect depends on the colour around it. The second pass already has that colour at hand as colors.back(). So I give each Tag a kind and let the alpha value travel in the alpha channel of the existing color member. When an alpha tag opens, the second pass copies the top of the stack, replaces its a and pushes the result. A colour tag still pushes all four of its own channels. ReadTag cannot resolve the final colour itself, because pairing isn't settled while tags are being read and an unpaired colour tag must have no effect.

I considered multiplying the written alpha into the surrounding one instead of replacing it. Replacing fits the existing tags better: a six-digit colour sets alpha to 1 and an eight-digit one sets it to the written value, both regardless of what surrounds them. It also means a colour tag inside an alpha tag brings its own alpha, so red text written with six digits inside an `<alpha=#80>` is fully opaque. To get faint red, the alpha tag goes inside the colour tag.

Pairing needs more care. At present a closing tag takes whatever is on top of the open stack, which is right while there is only one kind of tag. With two kinds, `</color>` must not close an alpha tag. Demanding that the top be of the same kind would also be wrong, because a stray `<alpha=#80>` inside a coloured stretch would then stop that stretch from closing. A closing tag should pair with the innermost open tag of its own kind, and any tags of the other kind opened after that one should be dropped from the stack unpaired. Matched pairs then still nest strictly, so the second pass can keep popping without ever removing base.

A plain search down the stack would rescan it for every closing tag whose kind isn't open, which is quadratic for a long run of alpha openings followed by many `</color>`. I keep a count of open tags per kind, and a closing tag whose count is zero is left as text at once. When the count is positive, every entry the search passes over is popped, so the total work stays linear in the number of tags. With colour tags alone the count equals the stack size, and the pairing is exactly what it is today.

Take the input `HP <alpha=#80>max</alpha>` with an opaque white base. At present ReadTag rejects both tags, so out receives all 25 bytes and there is one white run of length 25. With the new behaviour out receives `HP max`, with one run at offset 0 of length 3 in white and another at offset 3 of length 3 in white with alpha 128/255, about 0.502.

For mixed input, `<color=#ff0000>a<alpha=#80>b</color>` gives `a<alpha=#80>b` as one red run of 13 bytes today, and it must still do so, because the alpha tag is never closed. In the crossed case `<alpha=#80>a<color=#ff0000>b</alpha>c</color>`, the alpha pair wins because it closes first. The result is `a<color=#ff0000>bc</color>`, where the first 17 bytes are faint and the last 9 are in the base colour.

Both opening tags need the same scan: count the hex digits and check that '>' follows. I move that into a small helper that returns 0 when the '>' is missing, and the conversion of two digits into a channel into another. The accepted colour forms stay six and eight digits, and the alpha form takes exactly two, so `<alpha=#8>` and `<alpha=#800>` remain text.

Tests should pin down the simple faint stretch with its offsets, alpha inside colour and colour inside alpha, the unclosed and crossed cases above, and the wrong digit counts. One more is worth having: `<alpha=#ff>` on an opaque base produces an equal colour, so the text on both sides should join into a single run. The comment on ParseRichText in its header mentions only colour tags, so its wording should follow separately.

@@ -1,5 +1,5 @@
 /*
- * Turns text with colour tags into plain text and a list of coloured runs, both appended to what
+ * Turns text with colour and alpha tags into plain text and a list of coloured runs, both appended to what
  * the caller passes in. ParseRichText first pairs the tags with a stack, then copies the text
  * around the paired ones while a second stack tracks the colour. Run positions are byte offsets
  * into out, not into the tagged source.
@@ -12,6 +12,9 @@
 
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+// Sets the opacity of the text inside and keeps the colour around it: <alpha=#aa> ... </alpha>.
+constexpr std::string_view kAlphaOpen = "<alpha=#";
+constexpr std::string_view kAlphaClose = "</alpha>";
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,8 +23,23 @@
     return -1;
 }
 
+// How many hex digits start at text[pos], if a '>' ends them; else 0.
+size_t CountDigits(std::string_view text, size_t pos) {
+    size_t digits = 0;
+    while (pos + digits < text.size() && Hex(text[pos + digits]) >= 0) ++digits;
+    return pos + digits < text.size() && text[pos + digits] == '>' ? digits : 0;
+}
+
+// The two hex digits at text[pos] as a channel: "00" gives 0, "ff" gives 1.
+float Channel(std::string_view text, size_t pos) {
+    return static_cast<float>(Hex(text[pos]) * 16 + Hex(text[pos + 1])) / 255.0f;
+}
+
+enum class TagKind : uint8_t { Color, Alpha };
+
 struct Tag {
     size_t pos = 0, length = 0;
+    TagKind kind = TagKind::Color;  // of an Alpha tag only color.a counts
     bool open = false;
     bool matched = false;
     ColorRGBA color;
@@ -31,20 +49,28 @@
 bool ReadTag(std::string_view text, size_t pos, Tag& tag) {
     std::string_view rest = text.substr(pos);
     if (rest.substr(0, kClose.size()) == kClose) {
-        tag = {pos, kClose.size(), false, false, {}};
+        tag = {pos, kClose.size(), TagKind::Color, false, false, {}};
+        return true;
+    }
+    if (rest.substr(0, kAlphaClose.size()) == kAlphaClose) {
+        tag = {pos, kAlphaClose.size(), TagKind::Alpha, false, false, {}};
+        return true;
+    }
+    if (rest.substr(0, kAlphaOpen.size()) == kAlphaOpen) {
+        // Exactly two digits, then '>'; anything else stays text.
+        if (CountDigits(rest, kAlphaOpen.size()) != 2) return false;
+        float alpha = Channel(rest, kAlphaOpen.size());
+        tag = {pos, kAlphaOpen.size() + 3, TagKind::Alpha, true, false, {0, 0, 0, alpha}};
         return true;
     }
     if (rest.substr(0, kOpen.size()) != kOpen) return false;
-    size_t digits = 0;
-    while (kOpen.size() + digits < rest.size() && Hex(rest[kOpen.size() + digits]) >= 0) ++digits;
     // Exactly six or eight digits, then '>'; anything else stays text.
-    if ((digits != 6 && digits != 8) || kOpen.size() + digits >= rest.size() || rest[kOpen.size() + digits] != '>')
-        return false;
+    size_t digits = CountDigits(rest, kOpen.size());
+    if (digits != 6 && digits != 8) return false;
     // Alpha stays 1 with six digits. "ff8000" gives 255, 128, 0, so about 1, 0.5, 0.
     float ch[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < digits; i += 2)
-        ch[i / 2] = static_cast<float>(Hex(rest[kOpen.size() + i]) * 16 + Hex(rest[kOpen.size() + i + 1])) / 255.0f;
-    tag = {pos, kOpen.size() + digits + 1, true, false, {ch[0], ch[1], ch[2], ch[3]}};
+    for (size_t i = 0; i < digits; i += 2) ch[i / 2] = Channel(rest, kOpen.size() + i);
+    tag = {pos, kOpen.size() + digits + 1, TagKind::Color, true, false, {ch[0], ch[1], ch[2], ch[3]}};
     return true;
 }
 
@@ -62,17 +88,24 @@
     // Pass 1: find the tags and pair them like brackets; unpaired ones are text.
     std::vector<Tag> tags;
     std::vector<size_t> open;  // indices into tags
+    size_t waiting[2] = {0, 0};  // how many of open are of each TagKind
     for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
         Tag t;
         if (!ReadTag(text, p, t)) continue;
+        size_t& ofKind = waiting[static_cast<size_t>(t.kind)];
         if (t.open) {
             // The index this tag is about to get from the push_back below.
             open.push_back(tags.size());
-        } else if (!open.empty()) {
-            // A closing tag pairs with the innermost open one.
+            ++ofKind;
+        } else if (ofKind > 0) {
+            // A closing tag pairs with the innermost open one of its kind. Tags of the other
+            // kind opened since then can no longer nest, so they stay unpaired.
+            for (; tags[open.back()].kind != t.kind; open.pop_back())
+                --waiting[static_cast<size_t>(tags[open.back()].kind)];
             t.matched = true;
             tags[open.back()].matched = true;
             open.pop_back();
+            --ofKind;
         }
         tags.push_back(t);
         // Leaves p on the tag's last character, so the search resumes right behind it.
@@ -102,8 +135,14 @@
         out.append(text.substr(cursor, t.pos - cursor));
         closeRun();
         // Pairs nest, so a pop never removes base.
-        if (t.open) colors.push_back(t.color);
-        else colors.pop_back();
+        if (t.open) {
+            // An alpha tag keeps the colour around it and sets only its opacity.
+            ColorRGBA color = t.kind == TagKind::Alpha ? colors.back() : t.color;
+            color.a = t.color.a;
+            colors.push_back(color);
+        } else {
+            colors.pop_back();
+        }
         cursor = t.pos + t.length;
     }
     out.append(text.substr(cursor));
